The fuzz target's value generator and its entry point repeat themselves. The check for the end of the script is written out three times, null values are filtered in two different ways, the generic reference type is spelled in full at each use, and the entry point decides from outside the generator what kind of value to build. Parsing a value and checking the result is also written twice. Please state each of these once, so that the generator is easier to extend safely. Any given input must still build exactly the same value and go through the same checks, so that existing seeds keep their meaning.

The target uses each input twice. It decodes the input as a property list and parses the result, and it also runs the input as a script through `Generator` and parses what that builds. Both halves are sound, and the problem is how the second one is written. Small decisions are repeated in several places, and anyone who adds a new kind of value has to copy each of them correctly.

The clearest repetition is the end-of-script test. `byte()` compares `pos_ < size_` to decide whether to return 0, the loop in `array()` compares it again to stop early, and the loop in `string()` compares it a third time before each `push_back`. I want one predicate, `finished()`, for `byte()` and `array()`. `pos_` starts at 0 and advances only over bytes that exist, so it never passes `size_`, and `pos_ == size_` is the exact opposite of `pos_ < size_`.

The loop in `string()` does not need the predicate at all. It copies up to `length` bytes one at a time and stops at the end of the script, which is simply a bounded read. I put that into `take()`, which builds a `std::string` from the smaller of the requested count and `size_ - pos_` and advances `pos_` by the number of bytes it got. `string()` then concatenates the prefix and the result of `take(length)`. `std::min` needs `<algorithm>`, so that include comes with it.

The second repetition is the null filter. `array()` goes through a static helper, `append()`, whose whole purpose is to skip an empty reference, while `dictionary()` does the same test inline before `CFDictionarySetValue`. The helper has one caller and hides a single `if`. I prefer the same shape in both containers: a `const Value v` declared in the condition, followed by the call that stores it. The explicit `operator bool` of `cf::Ref` works in a condition. I considered removing the filter, because the Latin-1 fallback probably makes a null string impossible, but that rests on an inference, and keeping the filter costs nothing.

The third is the type itself. `cf::Ref<CFTypeRef>` stands in the signature and in the return statement of nearly every building function, and again in the entry point. An alias, `Value`, inside the class shortens all of these without changing a type. I also considered a template that converts a `cf::Ref` of any type into the generic one, but `Value(a.release())` already says plainly that ownership moves on, and a template would add a second way to say it.

The entry point also knows too much. It reads `data[0] % 5` itself, guards that read with `size > 0`, and then chooses between `generator.value()` and `generator.array(0)`. That choice is part of how a script is interpreted, so it belongs in the generator. With a `root()` function holding it, `value()` and `array()` can become private, and the default argument of `value()` loses its only use. `root()` looks at the first byte without consuming it, exactly as the entry point does now, so the next `byte()` call still returns that same first byte.

Finally, `checkEntries(DeviceManager::parse(...))` appears twice in the entry point. A small `checkParse()` takes the borrowed value and does both steps. The round-trip comparison at the end of `checkEntries` stays as it is, because there the parsed result is compared with known entries rather than checked against the rules. In the entry point, the generated value becomes a temporary inside the call to `checkParse()`. It lives until the end of that full expression, so the borrowed pointer stays valid throughout the parse and the checks.

What must not move is the order in which bytes are consumed, because the seeds depend on it. Take the five bytes 0x01, 0x00, 0x05, 'a', 'b'. Today 1 % 5 is not 0, so the entry point calls `array(0)`, which reads 1 as its count and calls `value(1)`. That reads 0 and goes to `string()`, which reads 5 as the length and copies two bytes before the script ends. The result is an array holding the string "ab". With the new lines `root()` makes the same choice, and `take(5)` returns min(5, 2) bytes, which is again "ab".

The single byte 0x0A takes the other branch. 10 % 5 is 0, so `value()` runs at depth 0, reads 10, and 10 % 7 selects case 3, an empty data object. `root()` reaches the same case by the same single read. That value is not an array, and `parse()` is declared to return an empty list for such a value, so the checks run over no entries in either version.

Two edge cases deserve attention. For an empty input, `root()` tests `size_ > 0` before it touches `data_[0]`, so it falls through to `array(0)`, whose count is 0 because `byte()` returns 0 at the end. In `take()`, a request at the end of the script gives a length of zero, and constructing a string from a pointer and a zero length reads nothing.

There is one asymmetry that I leave alone on purpose. The loop in `dictionary()` does not stop at the end of the script. It runs through its count, reads zeros and therefore sets "uid" to an empty string. It is tempting to add `finished()` there for symmetry, but that would change which dictionaries truncated inputs build, and a dictionary with an empty uid is a useful thing to give the parser.

No rule in `checkEntries` changes, so the target is exactly as strict as before. If someone wants to pin the equivalence down, the things to compare are the values built from an empty input, from a string cut short by the end of the script, and from a first byte that is a multiple of five. Replaying the existing seeds should also still be done as a sanity check, since a slip in byte order would not show up as a compile error.

@@ -9,6 +9,7 @@
 
 #include <CoreFoundation/CFRef.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +51,26 @@
         fail("encode/parse round trip");
 }
 
+// Parses a (borrowed) value and checks the entries that come of it.
+void checkParse(CFPropertyListRef value) {
+    checkEntries(DeviceManager::parse(value));
+}
+
 // Reads the fuzz bytes as a script for building a value.
 class Generator {
 public:
+    using Value = cf::Ref<CFTypeRef>;
+
     Generator(const uint8_t* data, size_t size)
         : data_(data)
         , size_(size) {}
 
-    cf::Ref<CFTypeRef> value(int depth = 0) {
+    // What the whole script builds: a value of any type when the first byte is a multiple of 5, else
+    // an array, which is what parse() looks into. The first byte is not consumed by the choice.
+    Value root() { return size_ > 0 && data_[0] % 5 == 0 ? value(0) : array(0); }
+
+private:
+    Value value(int depth) {
         switch (depth > 3 ? byte() % 4 : byte() % 7) {
         case 0:
             return string();
@@ -65,10 +78,10 @@
             return uidString();
         case 2: {
             SInt64 n = static_cast<SInt64>(byte()) - 100;
-            return cf::Ref<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &n));
+            return Value(CFNumberCreate(nullptr, kCFNumberSInt64Type, &n));
         }
         case 3:
-            return cf::Ref<CFTypeRef>(CFDataCreate(nullptr, data_ + pos_, 0));
+            return Value(CFDataCreate(nullptr, data_ + pos_, 0));
         case 4:
         case 5:
             return dictionary(depth);
@@ -77,53 +90,55 @@
         }
     }
 
-    cf::Ref<CFTypeRef> array(int depth) {
+    Value array(int depth) {
         cf::Ref<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         const int count = byte() % 24;
-        for (int i = 0; i < count && pos_ < size_; ++i)
-            append(a.get(), value(depth + 1));
-        return cf::Ref<CFTypeRef>(a.release());
+        for (int i = 0; i < count && !finished(); ++i)
+            if (const Value v = value(depth + 1))
+                CFArrayAppendValue(a.get(), v.get());
+        return Value(a.release());
     }
 
-private:
-    uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    bool finished() const { return pos_ == size_; }
 
-    static void append(CFMutableArrayRef a, const cf::Ref<CFTypeRef>& v) {
-        if (v)
-            CFArrayAppendValue(a, v.get());
+    // The next byte of the script; 0 once it is finished.
+    uint8_t byte() { return finished() ? 0 : data_[pos_++]; }
+
+    // The next `count` bytes of the script, or as many as are left.
+    std::string take(size_t count) {
+        std::string bytes(reinterpret_cast<const char*>(data_ + pos_), std::min(count, size_ - pos_));
+        pos_ += bytes.size();
+        return bytes;
     }
 
-    cf::Ref<CFTypeRef> dictionary(int depth) {
+    Value dictionary(int depth) {
         cf::Ref<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         const int count = byte() % 4;
         for (int i = 0; i < count; ++i) {
             const uint8_t k = byte();
             CFStringRef key = k % 3 == 0 ? CFSTR("uid") : k % 3 == 1 ? CFSTR("name") : CFSTR("other");
-            cf::Ref<CFTypeRef> v = (k & 0x80) ? uidString() : value(depth + 1);
-            if (v)
+            if (const Value v = (k & 0x80) ? uidString() : value(depth + 1))
                 CFDictionarySetValue(d.get(), key, v.get());
         }
-        return cf::Ref<CFTypeRef>(d.release());
+        return Value(d.release());
     }
 
     // Text of any Unicode content: UTF-8 when the bytes are, Latin-1 otherwise; lengths up to ~700 bytes.
-    cf::Ref<CFTypeRef> string(const std::string& prefix = {}) {
+    Value string(const std::string& prefix = {}) {
         size_t length = byte();
         if (length & 0x80)
             length = (length & 0x7F) * 6;
-        std::string bytes = prefix;
-        for (size_t i = 0; i < length && pos_ < size_; ++i)
-            bytes.push_back(static_cast<char>(byte()));
+        const std::string bytes = prefix + take(length);
         cf::Ref<CFStringRef> s = cf::string(bytes);
         if (!s)
             s.reset(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                             static_cast<CFIndex>(bytes.size()), kCFStringEncodingISOLatin1,
                                             false));
-        return cf::Ref<CFTypeRef>(s.release());
+        return Value(s.release());
     }
 
-    cf::Ref<CFTypeRef> uidString() {
+    Value uidString() {
         return string(byte() % 8 == 0 ? "com.tolvi.audiobridge.device"
                                       : std::string(DeviceManager::uidPrefix));
     }
@@ -139,10 +154,7 @@
     cf::Ref<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
     cf::Ref<CFPropertyListRef> decoded(
         CFPropertyListCreateWithData(nullptr, bytes.get(), 0, nullptr, nullptr));
-    checkEntries(DeviceManager::parse(decoded.get()));
-
-    Generator generator(data, size);
-    cf::Ref<CFTypeRef> built = size > 0 && data[0] % 5 == 0 ? generator.value() : generator.array(0);
-    checkEntries(DeviceManager::parse(built.get()));
+    checkParse(decoded.get());
+    checkParse(Generator(data, size).root().get());
     return 0;
 }
